`qorlu-pak create` can exit with 0 although the archive does not match the source folder. A file that shrinks or is rewritten while it is being read is packed as if nothing had happened, and a failing read is not reliably reported as "read failed". A directory entry whose status cannot be read, such as a link that points to itself, is silently left out.

In these cases the command should name the file, fail and write no archive. Links whose target does not exist should still be skipped, and folders that are not changing should pack as before.

The command's exit status is what a build script relies on, because main returns the value of `CreateArchive` directly for `create`. A result of 0 therefore has to mean that the archive holds what the folder holds. I see two points where that does not follow from the code: reading a file's contents, and deciding during the walk whether an entry is a file at all.

`ReadSourceFile` fills `file.contents` from a pair of `std::istreambuf_iterator<char>` and then tests `in.good()` and `in.eof()`. The comment there says that reaching the end sets eof, but this is not true for these iterators. They work on the stream buffer and never touch the state of the `std::ifstream`, so after a complete read `in` is still good and its eof flag is still clear. The test only catches a stream that was already bad before reading, which in practice means a failed open.

A read error in the middle of a file therefore has no path to the "read failed" message. Depending on the standard library, the buffer either throws, and the exception passes straight through `ReadSourceFile`, or it reports the end of the data, and the shortened contents are accepted. Neither outcome gives the user the name of the file in a normal error message.

The second weakness in that function is time. The status is taken once, before the first byte is read, and nothing compares it with the file afterwards. Take a file of 100000 bytes that another program cuts to 70000 bytes just after the `stat` call. Today `file.contents` gets 70000 bytes, `in.good()` is true, `file.fileTime` comes from the old modification time, and the function returns true.

The walk has a similar gap. It calls `it->is_regular_file(ignored)`, and the error code is discarded as its name promises. When the status cannot be determined, the call returns false, which looks exactly like a folder. Suppose the source folder holds a regular file `a.png` and a link `b.png` that points to itself. Today `a.png` goes into `paths`, `b.png` does not, and nothing is said about it.

For the contents I want to read through `std::ifstream::read`, because the unformatted input functions do maintain the stream state. A failing read sets badbit, whereas the end of the file sets eofbit and failbit. A loop that runs while the stream is usable can then end with one question, `in.bad()`, and the answer is reliable. I check the open separately and return false there too, so a file that cannot be opened keeps its present "read failed" text.

I read in chunks of 65536 bytes until the end and do not ask for exactly `st_size` bytes. A single sized read looks simpler, but it would pack too little whenever the reported size is smaller than the real contents, which some special file systems do for ordinary-looking files. Reading to the end keeps what such files give today. For the reading itself, the size from the status serves only to reserve memory.

To notice a change, I take the status a second time after the read and compare size and modification time with the first. In the example above, the loop reads 65536 and then 4464 bytes, the stream is not bad, but the sizes are 100000 and 70000. The function then reports "changed while it was being read" and returns false. A rewrite of equal length is caught by the modification time, as far as the file system's timestamps can tell the two moments apart. I leave inode numbers out, since some network and user-space file systems do not keep them stable and would cause false refusals.

I considered retrying when a file has changed, but a file that is written continuously would need a retry limit, and the user should know that something is still writing into the folder. Refusing is also in keeping with how the function treats every other problem. The second `stat` uses the same helper as the first, so a file deleted during the read is reported with the existing "cannot read its status" text.

For the walk, I keep `is_regular_file` on the directory entry and look at the error it gives. Asking for the full status of every entry would cost an extra system call wherever the entry type is already known from the listing. One kind of error must not become a failure: a link whose target does not exist. It has no contents to pack, it is passed over today, and people may well have such links in their folders. The two error conditions for a missing target are `no_such_file_or_directory` and `not_a_directory`, the latter when a component of the target path is a plain file.

Any other error makes the command fail and names the entry. With the self-referencing link, `b.png` is now reported with "cannot read its status" and `CreateArchive` returns `kExitFailure` from inside the loop, before any file has been read. The `fs::equivalent` call keeps its ignored error code, because it fails by design while the archive does not exist yet. Entries whose type is known and is not a regular file are skipped as before.

A few boundaries need care in the read loop. An empty file gives one read with a count of 0 and leaves `contents` empty. A file of exactly 65536 bytes fills the first chunk without reaching the end state, so a second read returns 0 bytes and finishes the loop. The last chunk is normally short, so its bytes have to be appended even though that read has already set failbit. The `<iterator>` header loses its only purpose, and `<array>` is needed for the chunk.

Tests should pin down the cases that can be produced without timing. A folder with a self-referencing link must return `kExitFailure` and leave no archive behind, while a folder with a link to a missing target must still succeed and hold the other files. Files of 0, 65536 and 65537 bytes should come back from the archive byte for byte. A change during the read is hard to provoke dependably from outside, so I would check that comparison by review and not with a test that passes only sometimes.

@@ -2,9 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -27,28 +27,73 @@
     return name;
 }
 
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+// Reports and returns false when the status cannot be read.
+bool ReadStatus(const fs::path& path, struct stat& info) {
+    if (stat(path.c_str(), &info) == 0) return true;
+    ReportError(path.string(), "cannot read its status");
+    return false;
+}
+
+// A file counts as unchanged while its size and its modification time stay the same.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads to the end of the file; expectedSize only reserves memory. False when the file cannot be
+// opened or a read fails.
+bool ReadContents(const fs::path& path, uint64_t expectedSize, std::vector<uint8_t>& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    contents.clear();
+    contents.reserve(expectedSize);
+    std::array<char, kReadChunkSize> chunk;
+    while (in) {
+        in.read(chunk.data(), chunk.size());
+        // The last chunk is usually short and sets failbit, but its bytes count as well.
+        contents.insert(contents.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
+}
+
 // The size is checked before any byte is read, because an entry's size must fit in 32 bits; a file
 // of exactly 4294967296 bytes is already refused.
 bool ReadSourceFile(const fs::path& path, PakSourceFile& file) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        ReportError(path.string(), "cannot read its status");
-        return false;
-    }
+    if (!ReadStatus(path, info)) return false;
     if (uint64_t(info.st_size) > std::numeric_limits<uint32_t>::max()) {
         ReportError(path.string(), "too large for an archive entry (4 GiB or more)");
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    file.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof, which is the normal finish; any other failure counts as a read
-    // error.
-    if (!in.good() && !in.eof()) {
+    if (!ReadContents(path, uint64_t(info.st_size), file.contents)) {
         ReportError(path.string(), "read failed");
+        return false;
+    }
+    // A file written to in the meantime may be cut short or mix old and new bytes, and its time
+    // would not belong to its contents.
+    struct stat after {};
+    if (!ReadStatus(path, after)) return false;
+    if (!SameState(info, after)) {
+        ReportError(path.string(), "changed while it was being read");
         return false;
     }
     file.fileTime = FileTimeFromUnix(info.st_mtim);
     return true;
+}
+
+// Sets regular to whether the entry is a file to pack. Reports and returns false when that cannot
+// be told, because skipping such an entry would drop it from the archive unnoticed.
+bool CheckRegularFile(const fs::directory_entry& entry, bool& regular) {
+    std::error_code error;
+    regular = entry.is_regular_file(error);
+    // A link whose target does not exist has no contents to pack, so it is skipped like a folder.
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (!error || missing) return true;
+    ReportError(entry.path().string(), "cannot read its status");
+    return false;
 }
 
 }  // namespace
@@ -66,10 +111,12 @@
     // Errors come back through error instead of being thrown, and the loop stops at the first one.
     fs::recursive_directory_iterator it(sourceDir, error), end;
     for (; !error && it != end; it.increment(error)) {
+        bool regular = false;
+        if (!CheckRegularFile(*it, regular)) return kExitFailure;
         std::error_code ignored;
         // This skips the archive itself when it is written inside the source folder; if
         // archivePath does not exist yet, equivalent fails, returns false and the file is kept.
-        if (it->is_regular_file(ignored) && !fs::equivalent(it->path(), archivePath, ignored))
+        if (regular && !fs::equivalent(it->path(), archivePath, ignored))
             paths.push_back(it->path());
     }
     if (error) {
